Batch folders are reached through Qt's file classes, which cannot carry a file name that is not UTF-8. When the path of the batches folder holds such a name, a new batch is made in a differently named place or not at all, and the start-up sweep misses what was left behind. Inside the batches folder, leftovers with such names are never cleared or offered back.

Making, locking, sweeping and deleting batch folders should reach the exact path on disk, whatever bytes its names are made of. Batches with ordinary names must behave as they do today.

The rest of the program has a clear rule for file names. A byte that is not valid UTF-8 is kept in a `QString` as the private-use character U+EF80 plus that byte, `PathFromNative` and `NativePath` convert in the two directions, and Qt's file classes must not see such a path. The batch folder code breaks that rule nearly everywhere. It encodes with `QFile::encodeName`, makes folders with `QDir().mkpath` and `QDir().mkdir`, inspects them with `QFileInfo`, and lists them with `entryInfoList`.

A concrete path shows the effect. Take a batches folder on disk named `/srv/jos\xE9/batches/`, where the single byte E9 is not valid UTF-8. The program holds that byte as U+F069, since EF80 plus E9 is F069. `QFile::encodeName` writes U+F069 as the three bytes EF 81 A9, so `mkpath` goes for a different folder beside the real one. If `/srv` is writable, that wrong folder is made and the batch is put there. If it is not, `MakeLockedBatchFolder` returns an empty name and there is no batch at all.

The sweep suffers from the same cause. `rootInfo` asks Qt about the path with the three substituted bytes, finds no folder, and `SweepBatchFolders` returns an empty list. The window code calls this function to learn which batches a crash left behind, so the user is simply not asked about them. With `NativePath`, the same `QString` gives the byte E9 again, `lstat` finds the real folder, and the sweep goes on to its entries.

The entries have their own version of the problem, even when the batches folder has a plain name. Suppose a loose file `caf\xE9.tmp` lies in it. Qt's listing has no faithful `QString` for that name, so it probably either leaves the entry out or decodes the byte to a replacement character. In both cases `QFile::remove` cannot reach the file, and it survives each start. If `readdir` supplies the name and `PathFromNative` decodes it, the byte becomes U+F069, and `RemoveFile` turns it back into E9 and deletes the right file.

Swapping `QFile::encodeName` for `NativePath` only in the lock path and in `MoveWithoutReplacing` would be worse than doing nothing. The hidden folder would be made by `QDir` under one spelling and then opened and moved under another, so each attempt on such a path would fail. All the steps that touch the disk have to change together. What may stay is `QDir::cleanPath`, because it only rearranges the string and never goes to the file system.

I also consider `std::filesystem`, which works on bytes on this platform. It would bring a second path type and its own error handling into code that already talks to the system through `open`, `flock` and `renameat2`. A few small helpers over `mkdir`, `lstat` and `readdir` fit better, and `RemoveFile`, `PathKind` and `PathExists` already do their part by the path's own bytes. So I need three helpers of my own: one that looks at a path without following a link, one that lists names, and one that makes a folder with its parents.

Links need care. Today a batches folder that is itself a link is not swept, and a link inside it is deleted as a link. `lstat` gives the same answers, but only when the path has no trailing slash, because a trailing slash makes the system follow the link. The root is therefore still passed through `QDir::cleanPath` before it is looked at, and `DeleteBatchFolder` does the same. `PathKind` follows links, so it is the wrong tool for these two checks.

Making the parents is the one place where following links is right, since `mkpath` accepts a linked folder too. The new helper first asks `PathKind` whether the folder is there. Otherwise it calls `mkdir` for each prefix that ends at a slash and ignores the individual results, because a prefix that exists already fails with `EEXIST` and that is fine. Only the final `PathKind` decides. Mode 0777 leaves the access rights to the process's umask, as is usual for a newly made folder.

`DeleteBatchFolder` has a return value that must keep its meaning. Now it returns true when nothing is at the path and false for a file or a link, including a link whose target is gone. With `lstat`, a failed call gives true, and a result that is not a directory gives false, which covers the dangling link as well. The order stays too: the record goes first, then the contents, and `rmdir` runs only when the contents are gone.

When the lock of a freshly made hidden folder cannot be taken, the code cleans up with `removeRecursively`, which is again a Qt file class. At that moment the folder holds at most a lock file, so `DeleteBatchFolder` does the job and is already what the function uses when no name can be claimed. `DeleteFolderContents` probably opens its folder by its own bytes, as the other functions declared beside it do. That is worth checking before I rely on it for such paths, and so is `ReadBatchRecordSummary`.

The grace period for folders still being made must not shift. `LockForSweep` compares `lastModified()` with the current time and leaves a `.making-` folder without a lock file alone while its age is under `kMakingGraceSecs`. I build the `QDateTime` from the `st_mtim` of the `lstat` result, in milliseconds, and keep the `secsTo` comparison. Whole seconds from `st_mtime` would be shorter to write, but they could make a folder look up to a second older than it is.

Order matters slightly as well. The final sort compares only `Saved`, so two batches saved at the same moment depend on the order in which the entries come in. `QDir` sorts by name without regard to case by default, while `readdir` promises no order at all. I sort the names with `Qt::CaseInsensitive`, so that the input order stays predictable. Reading the full list before touching anything also means that the sweep does not delete entries from a directory it is still reading.

There is one visible consequence. Entries with undecodable names that used to survive now fall under the normal rules: loose files go, folders with no usable record go, and folders with photos are offered back. A folder that a live program holds is still left alone, because the lock is now taken on the file that program really locked. The returned `Folder` can contain kept-byte characters, and `DiscardLeftBatch` accepts it as it is, because both `Take` and `DeleteBatchFolder` encode it with `NativePath`.

Tests should build their fixtures with raw system calls, so that Qt does not alter the names. One makes a batch below a folder whose name contains the byte E9 and checks that the batch appears under exactly those bytes, with no sibling spelled EF 81 A9. Another puts `caf\xE9.tmp` and a recordless folder with a similar name into the batches folder and expects both gone after a sweep. A third holds the lock of such a folder and expects it to stay. The cases for a linked batches folder and for a young `.making-` folder guard what must not move.

@@ -1,10 +1,10 @@
 #include "core/batchfolder.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -27,14 +27,51 @@
 // left by a program that died while making it.
 constexpr qint64 kMakingGraceSecs = 60;
 
-QByteArray LockPath(const QString& folder) {
-    return QFile::encodeName(IncludeTrailingPathDelimiter(folder) +
-                             QString::fromLatin1(kBatchLockName));
+QString LockPath(const QString& folder) {
+    return IncludeTrailingPathDelimiter(folder) + QString::fromLatin1(kBatchLockName);
 }
 
 bool MoveWithoutReplacing(const QString& from, const QString& to) {
-    return renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+    return renameat2(AT_FDCWD, NativePath(from).constData(), AT_FDCWD,
+                     NativePath(to).constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Looks at `path` itself, by its own bytes: a link is not followed, so `path` must not end
+// in '/'. False when nothing is found there.
+bool StatItself(const QString& path, struct stat* info) {
+    return ::lstat(NativePath(path).constData(), info) == 0;
+}
+
+// Makes `folder` (ending in '/') and the folders above it, by their own bytes. True when the
+// folder is there afterwards, also when it was there before.
+bool MakeFolders(const QString& folder) {
+    if (PathKind(folder) == TPathKind::Folder) {
+        return true;
+    }
+    const QByteArray path = NativePath(folder);
+    for (auto at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1)) {
+        ::mkdir(path.left(at).constData(), 0777);  // fails for those already there
+    }
+    return PathKind(folder) == TPathKind::Folder;
+}
+
+// The names of everything in `folder`, hidden entries too, sorted without regard to case.
+// Names that are not UTF-8 keep their bytes (see PathFromNative).
+QStringList NamesIn(const QString& folder) {
+    QStringList names;
+    DIR* dir = ::opendir(NativePath(folder).constData());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* found = ::readdir(dir)) {
+        const QByteArray name(found->d_name);
+        if (name != "." && name != "..") {
+            names.append(PathFromNative(name));
+        }
+    }
+    ::closedir(dir);
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 QString RandomTag() {
@@ -43,20 +80,22 @@
 
 // The lock of a folder being swept; nullptr when a live program holds it. A folder without a
 // lock file is held by no one (older versions made none), except one still being made.
-std::unique_ptr<TBatchLock> LockForSweep(const QFileInfo& entry) {
-    const bool making = entry.fileName().startsWith(kMakingPrefix);
-    const bool hasLockFile = QFileInfo::exists(QString::fromLocal8Bit(LockPath(entry.filePath())));
-    if (making && !hasLockFile &&
-        entry.lastModified().secsTo(QDateTime::currentDateTime()) < kMakingGraceSecs) {
+std::unique_ptr<TBatchLock> LockForSweep(const QString& path, const QString& name,
+                                         const struct stat& info) {
+    const bool making = name.startsWith(kMakingPrefix);
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+    if (making && !PathExists(LockPath(path)) &&
+        modified.secsTo(QDateTime::currentDateTime()) < kMakingGraceSecs) {
         return nullptr;
     }
-    return TBatchLock::Take(entry.filePath(), true);
+    return TBatchLock::Take(path, true);
 }
 
 }  // namespace
 
 std::unique_ptr<TBatchLock> TBatchLock::Take(const QString& folder, bool create) {
-    const int fd = ::open(LockPath(folder).constData(),
+    const int fd = ::open(NativePath(LockPath(folder)).constData(),
                           O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
         return nullptr;
@@ -75,16 +114,16 @@
 QString MakeLockedBatchFolder(const QString& batchesFolder, const QString& name,
                               std::unique_ptr<TBatchLock>* lock) {
     const QString root = IncludeTrailingPathDelimiter(batchesFolder);
-    if (root.isEmpty() || !QDir().mkpath(root)) {
+    if (root.isEmpty() || !MakeFolders(root)) {
         return QString();
     }
     const QString making = root + kMakingPrefix + RandomTag();
-    if (!QDir().mkdir(making)) {
+    if (::mkdir(NativePath(making).constData(), 0777) != 0) {
         return QString();
     }
     std::unique_ptr<TBatchLock> held = TBatchLock::Take(making, true);
     if (!held) {
-        QDir(making).removeRecursively();
+        DeleteBatchFolder(making);
         return QString();
     }
     for (int n = 1; n < 10000; ++n) {
@@ -103,36 +142,45 @@
 
 bool DeleteBatchFolder(const QString& folder) {
     const QString dir = IncludeTrailingPathDelimiter(folder);
-    const QFileInfo info(QDir::cleanPath(dir));
-    if (info.isSymLink() || !info.isDir()) {
-        return !info.exists() && !info.isSymLink();
+    const QString path = QDir::cleanPath(dir);
+    struct stat info;
+    if (!StatItself(path, &info)) {
+        return true;  // nothing there to delete
     }
-    QFile::remove(dir + QString::fromLatin1(kBatchRecordName));
+    if (!S_ISDIR(info.st_mode)) {
+        return false;  // a file or a link, not a batch folder
+    }
+    RemoveFile(dir + QString::fromLatin1(kBatchRecordName));
     const bool emptied = DeleteFolderContents(dir);
-    return emptied && QDir().rmdir(QDir::cleanPath(dir));
+    return emptied && ::rmdir(NativePath(path).constData()) == 0;
 }
 
 std::vector<TLeftBatch> SweepBatchFolders(const QString& batchesFolder) {
     std::vector<TLeftBatch> left;
     const QString root = IncludeTrailingPathDelimiter(batchesFolder);
-    const QFileInfo rootInfo(QDir::cleanPath(root));
-    if (root.isEmpty() || rootInfo.isSymLink() || !rootInfo.isDir()) {
+    struct stat rootInfo;
+    if (root.isEmpty() || !StatItself(QDir::cleanPath(root), &rootInfo) ||
+        !S_ISDIR(rootInfo.st_mode)) {
         return left;
     }
-    const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isDir()) {
-            QFile::remove(entry.filePath());  // loose files and links: no program's batch
+    const QStringList names = NamesIn(root);
+    for (const QString& name : names) {
+        const QString path = root + name;
+        struct stat info;
+        if (!StatItself(path, &info)) {
+            continue;  // gone since the names were read
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            RemoveFile(path);  // loose files and links: no program's batch
             continue;
         }
-        const std::unique_ptr<TBatchLock> lock = LockForSweep(entry);
+        const std::unique_ptr<TBatchLock> lock = LockForSweep(path, name, info);
         if (!lock) {
             continue;  // a live program's batch, or one it is making right now
         }
-        const QString folder = IncludeTrailingPathDelimiter(entry.filePath());
+        const QString folder = IncludeTrailingPathDelimiter(path);
         const TBatchRecordSummary summary = ReadBatchRecordSummary(folder);
-        if (entry.fileName().startsWith(QLatin1Char('.')) || !summary.Ok || summary.Photos == 0) {
+        if (name.startsWith(QLatin1Char('.')) || !summary.Ok || summary.Photos == 0) {
             DeleteBatchFolder(folder);
             continue;
         }
